Cloning or destroying a directory, or adding its subtree to the path index and taking it out again, uses call stack in proportion to how deeply directories nest inside it. A tree with enough levels therefore ends the process, even though building it level by level works and memory is plentiful. This matters most on threads with small stacks. These four operations should work at whatever nesting depth memory allows. For ordinary trees the results must stay the same: index keys, directory paths, the contents of a copy and the order in which its items receive serial numbers.

Four operations in this file walk a whole subtree, and each does so by recursion. `clone` calls `child->clone()`, which for a nested directory is the same function again. `attach` and `detach` call themselves on every child that `asDirectory()` identifies as a directory. The fourth is easy to miss: `~Directory()` is defaulted, so destroying `children` destroys each owned item, and for a nested directory that runs the next `~Directory()`.

The stack used therefore grows with the nesting depth and not with the number of items. A flat directory with a million entries costs one extra frame at a time, while a chain of single-entry directories costs at least one frame per level. In the destructor it is several frames per level, because the map and the `unique_ptr` sit between one directory and the next. The process ends when the stack runs out, and no exception can be caught at that point.

Nothing in these lines limits depth, and a deep tree is easy to build without recursion, because a detached directory can take another detached directory as an item. A caller can therefore build a tree that it cannot copy or even delete. The kernel is also a library inside a host program, so these functions may run on threads whose stacks are much smaller than the main thread's.

One way out is to refuse nesting beyond a fixed depth. I reject that because it would add a new reason for `insert` to fail, whereas the header lists exactly which names it refuses. Any number I chose would also be wrong for some stack size. Keeping the pending work on the heap removes the dependency and leaves the interface alone.

`clone`, `attach` and `detach` need the same bookkeeping: the directory being worked on and the position among its items. I put that in a small file-local struct, `Level`, with a `Directory*` and two const iterators, and each walk keeps a `std::vector<Level>`. Since `Level` names only public types and standard iterators, it can live in an unnamed namespace. The member functions, which may read `children`, fill it in, so the header does not change.

A simpler worklist would pop a directory, handle all its items and push the nested directories for later. That visits the same items but in a different order, and the order is observable. Each new item takes the next value of `_counter`, so a copy's serial numbers record the order of creation. `Table::put` adds a new entry at the front of its chain, so the order of calls also shows in the buckets. Saving iterators lets the walk finish a nested directory before it moves to the next sibling, which is what the recursion does.

As an example for `clone`, take a directory that holds a directory `a` containing an item `x`, followed by an item `b`, with `_counter` at 10. Today the copy gets 11, the copy of `a` gets 12, `x` gets 13 and `b` gets 14. With the level stack, the copy of `a` is created and its level pushed, `x` is copied next, that level runs out, and only then does the outer level continue with `b`. The numbers are again 11, 12, 13 and 14. The simple worklist would give `b` 13 and `x` 14.

`attach` translates directly. Suppose it is called with `/a/` on a directory that holds a directory `b` with an item `c` in it. The present code puts `/a/b`, then calls itself with `/a/b/` and puts `/a/b/c`. The new loop builds the key `/a/b` once, puts it, sets the nested `ownPath` to `/a/b/`, marks that directory attached and pushes its level. The next round puts `/a/b/c`. The keys, paths and order are the same.

`detach` has an ordering constraint that must survive: `ownPath` is needed to build the keys of a directory's items, so it may be cleared only after the last of them has been handled. The recursive version gets this by clearing after its loop. In the new version the clearing happens when a level has no items left, just before it is popped. For the same tree it erases `/a/b`, then `/a/b/c`, then clears the path of `b`, and finally the path of the directory on which it was called. That directory's own entry remains the business of `erase`.

The destructor needs a different technique, because a vector that grows with the tree is undesirable there: a failed allocation inside a destructor terminates the program. Instead, the outermost directory moves its items into a local `std::multimap`, and each nested directory hands over its items before it is destroyed. `merge` relinks existing map nodes, so no item or name is copied and no node is allocated. It has to be a multimap because two directories may well use the same name, and merging into a plain map would leave the second node behind.

Each round extracts one node, empties it if it is a directory, and lets it go at the end of the loop body. By then a nested directory has no children, so its own destructor returns at the `children.empty()` check and the stack stays at a constant depth. The price is some name comparisons while nodes are merged, which a plain map destruction does not need. I accept that for the sake of a destructor that does not allocate for each item. The index stays untouched here, as the existing comment says.

Two C++ details deserve care. `levels.push_back` may reallocate, so the reference `level` must not be used after it; in all three walks the push is the last statement of its round. In `clone`, every copied item goes into `children` already owned, never as an empty slot to be filled later. If an allocation fails halfway, the partial copy is then destroyed normally, and the destructor can call `asDirectory()` on every item without finding a null.

One difference concerns classes derived from `Directory`. Today a nested item of such a class would be copied by its own `clone`; the new loop creates a plain `Directory` for anything that `asDirectory()` reports. There is probably no such class in the program, but that still has to be checked. Links and typed values still go through their own `clone`.

A test should build a detached chain of perhaps 100,000 directories, clone it, check the depth of the copy with a loop and let both go. The attached case needs fewer levels, because path texts grow with depth: with one-letter names, 10,000 levels already hold about 100 million characters in `ownPath` alone. Several thousand levels on a thread with a small stack would do, checking that the deepest key is found after insertion and gone after removal. A small mixed tree should also pin the serial order from the example above, and two sibling directories with equal item names should be destroyed under a leak checker.

@@ -1,7 +1,10 @@
 // The kernel's item classes: the common base, directories and links. A directory
 // keeps the path index in step with every item it takes or lets go.
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel/Database.h"
 
@@ -10,6 +13,22 @@
 // attach does the same for a whole subtree; erase and detach take the entries out again. A
 // detached directory leaves the index alone on insert and erase, so a subtree can be built apart
 // and indexed when it joins the tree.
+//
+// Directories may nest deeper than the call stack allows, so a walk over a subtree keeps its own
+// stack of levels instead of calling itself.
+namespace {
+
+// A directory that a walk is inside of, and the items still to visit there. In clone, `dir` is
+// the copy and the items are those of the directory being copied.
+struct Level {
+  using Items = std::map<std::string, std::unique_ptr<Database::GenericData>>;
+  Database::Directory* dir;
+  Items::const_iterator next;
+  Items::const_iterator end;
+};
+
+}  // namespace
+
 Database::GenericData::GenericData() : serial(++_counter) {}
 
 Database::GenericData::~GenericData() = default;
@@ -34,7 +53,22 @@
 
 // Destruction leaves the index alone: items leave it through erase, and the
 // root goes only when the process ends.
-Database::Directory::~Directory() = default;
+Database::Directory::~Directory() {
+  if (children.empty()) {
+    return;
+  }
+  // Each nested directory hands over its items before it goes, so destructors do not nest with the
+  // tree. merge relinks the nodes and allocates none; a multimap, as names repeat between
+  // directories.
+  std::multimap<std::string, std::unique_ptr<GenericData>> doomed;
+  doomed.merge(children);
+  while (!doomed.empty()) {
+    const auto node = doomed.extract(doomed.begin());
+    if (Directory* dir = node.mapped()->asDirectory()) {
+      doomed.merge(dir->children);
+    }
+  }
+}
 
 const char* Database::Directory::typeName() const {
   return "directory";
@@ -42,10 +76,26 @@
 
 Database::GenericData* Database::Directory::clone() const {
   auto copy = std::make_unique<Directory>();
-  for (const auto& [name, child] : children) {
+  std::vector<Level> levels;
+  levels.push_back({copy.get(), children.begin(), children.end()});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.end) {
+      levels.pop_back();
+      continue;
+    }
+    const auto& [name, child] = *level.next++;
     // Goes past insert: the names were checked when first taken, and the copy is detached, so
     // there is nothing to index.
-    copy->children.emplace(name, std::unique_ptr<GenericData>(child->clone()));
+    Directory* dir = child->asDirectory();
+    if (dir == nullptr) {
+      level.dir->children.emplace(name, std::unique_ptr<GenericData>(child->clone()));
+      continue;
+    }
+    auto nested = std::make_unique<Directory>();
+    Directory* nestedCopy = nested.get();
+    level.dir->children.emplace(name, std::move(nested));
+    levels.push_back({nestedCopy, dir->children.begin(), dir->children.end()});
   }
   return copy.release();
 }
@@ -95,25 +145,45 @@
 void Database::Directory::attach(const kernel::Key& newPath) {
   ownPath = newPath;
   attached = true;
-  for (const auto& [name, child] : children) {
-    _data.put(ownPath + name, child.get());
+  std::vector<Level> levels;
+  levels.push_back({this, children.begin(), children.end()});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.end) {
+      levels.pop_back();
+      continue;
+    }
+    const auto& [name, child] = *level.next++;
+    const kernel::Key key = level.dir->ownPath + name;
+    _data.put(key, child.get());
     if (Directory* dir = child->asDirectory()) {
-      dir->attach(ownPath + name + "/");
+      dir->ownPath = key + "/";
+      dir->attached = true;
+      levels.push_back({dir, dir->children.begin(), dir->children.end()});
     }
   }
 }
 
 void Database::Directory::detach() {
-  // Children go first, while ownPath still gives their keys. The directory's own entry is not
-  // touched here; erase has already removed it.
-  for (const auto& [name, child] : children) {
-    _data.erase(ownPath + name);
+  // Children go first, while ownPath still gives their keys; a directory's path is cleared once
+  // its last item is done. The entry of the directory that the walk starts from is not touched
+  // here; erase has already removed it.
+  std::vector<Level> levels;
+  levels.push_back({this, children.begin(), children.end()});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.end) {
+      level.dir->attached = false;
+      level.dir->ownPath.clear();
+      levels.pop_back();
+      continue;
+    }
+    const auto& [name, child] = *level.next++;
+    _data.erase(level.dir->ownPath + name);
     if (Directory* dir = child->asDirectory()) {
-      dir->detach();
-    }
-  }
-  attached = false;
-  ownPath.clear();
+      levels.push_back({dir, dir->children.begin(), dir->children.end()});
+    }
+  }
 }
 
 void Database::Directory::erase(const std::string& name) {
